Report totals only accept a bare field. `SUM(DTtable.amount)` works, but `SUM(DTtable.qty * DTtable.price)` goes to the script engine as an ordinary call and prints #错误, so users must add a computed column to the query first. Let SUM, AVG, MAX and MIN total a calculation evaluated for each row, with the same restart rules as field totals, and let COUNT accept one and count rows. If a row's calculation fails or gives no number, print #错误 and list the reason. `Math.max(...)` and total calls inside quoted text must stay plain script.

Totals are recognised in `expressionPart` by a single regular expression. It wants one of the five function names, an opening parenthesis, exactly one `set.field` pair and a closing parenthesis. A match is cut out of the expression, becomes an `Aggregate`, and is read back by the script as `__agg[k]`. Everything else in the expression is passed to `script_.compile` as written.

So `SUM(DTtable.qty * DTtable.price)` does not match, because an asterisk follows the first field name instead of the closing parenthesis. The call stays in the script text and compiles, since it is valid syntax. The engine probably has no function named `SUM`, so it fails when it runs, and `partText` turns that error into `kErrorText`. Line value, weighted price and conditional sums are ordinary things to ask of a printed document, so this is a gap worth closing here.

I do not want to define a JavaScript `SUM`. A script function receives one already computed value. It cannot know which rows to visit or when a page or group restarts. `Aggregate` already has the scope, the level, the list and the reset, so the natural step is to keep it and change only where the per-row number comes from: a cell for a plain field, a compiled function for a calculation.

Finding the call therefore needs two steps. A regular expression finds the function name and its opening parenthesis, and a small scanner finds the matching `)`, stepping over quoted texts and inner brackets. A regular expression alone handles nesting such as `SUM(Math.round(d.a * (1 + d.b)))` poorly. The scanner also rejects a comma at the top level of the argument, because JavaScript would evaluate `d.a, d.b` as a comma expression and silently total only the second field. Such a call stays in the script, as it does now.

The wider match makes two existing oddities matter more. The pattern ignores case and accepts any word boundary, so `Math.max(d.a)` becomes `Math.__agg[0]` today, while `Math.max(d.a, d.b)` escapes only because of its second argument. Once calculations are accepted, `Math.max(d.a * 2)` would be captured too. I leave any name that follows a dot to the script, which also lets the single-field form mean what it says.

The other oddity is quoted text. Today the literal `"SUM(d.a)"` inside an expression has its contents replaced and prints `__agg[0]`. With calculations accepted, more label text would be caught this way. If the pattern consumes complete quoted strings before it looks for a function name, both old and new forms inside quotes stay text.

A plain field still goes through the `direct` pattern that `expressionPart` already uses for `set.field`. That pattern captures the same two names as the old total pattern, so a field total keeps its `dataset` and `field` and is still read from the cell without running a script. That is important for large sets, where a script call per row costs far more than reading a cell.

A calculation can name several sets, so one of them must supply the rows. In `SUM(hdtable.rate * DTtable.qty)` the first name is the header set, but the user clearly means the detail rows. I therefore take the first named set that a list iterates, and fall back to the first offered set only when no list iterates any of them. If the argument names no such set, there is nothing to count over and the call stays in the script. The other sets contribute whatever row `rowOf` gives for them.

Take two `DTtable` rows, with qty 2 and price 10, then qty 3 and price 5. `SUM(DTtable.qty * DTtable.price)/2` in a summary is handed over whole today and prints #错误. With the new lines the script becomes `__agg[0]/2`, the rows add 20 and 15, and the object prints 17.5. `MAX` over the same calculation gives 20 and `AVG` gives 17.5.

Rows are counted in two places. `commitRow` runs while the list stands on the row in question, so `bindRows` makes the right fields available there. Whole totals are filled in `prepare`, where no list is on any row yet, so the loop has to put each row index into `listRows_` before evaluating and take the entry out afterwards. Without that removal, a set that no list iterates would go on showing its last row instead of its current one. Both places can share one function, so field and calculated totals follow the same rule.

Failures need a definite outcome. If one row throws and I skip it, the printed sum looks right and is wrong. So the first failure is stored on the `Aggregate`, later rows are not evaluated until the next reset, and `partText` prints #错误 and reports the stored reason through `reportIssue`, which lists it once per object and expression. `reset` clears the failure along with the sums, so a bad row on one page does not spoil the next page's total. A non-finite result, such as a division by zero, counts as a failure and names the row.

An object result is also a failure. Converting it to a number could call its own `valueOf` outside the limits that `script_.call` probably applies, so I never convert one. Booleans and numeric texts are converted, which makes `SUM(d.qty > 5 ? 1 : 0)` and `SUM(d.qty > 5)` equivalent. An empty field is probably bound as null or empty text, and both convert to 0; that should be confirmed against `bindRow`.

COUNT keeps its present meaning. It already counts a row even when the field is missing, so with a calculation it counts every row without evaluating anything. An argument that does not compile by itself is left in the expression. The whole expression then either fails to compile, which is reported while preparing, or fails when it is called. Neither outcome needs an extra reporting path.

The cost is one script evaluation per row for each calculated total, and that time probably counts towards the job's script limits. Tests should pin the 17.5 example in a summary, a calculated total in a page footer and in a group footer across a restart, and a title total over every row. They should also cover a set that no list iterates still showing its current row afterwards, the header and detail mix, one failing row giving a single issue, and `Math.max(d.a, d.b)` and a quoted `"SUM(d.a)"` left alone.

@@ -2,7 +2,8 @@
  * Turns a report layout and its data sets into pages of drawing primitives in layout units. render
  * first prepares every band: fonts are interned by index, texts are split into literal, field and
  * script parts, and SUM, COUNT, AVG, MAX and MIN calls become native accumulators, the ones over
- * whole sets being filled at once. paginate then walks each list's rows, placing group headers and
+ * whole sets being filled at once. A total adds up a field's cells or a calculation that the script
+ * evaluates for each row. paginate then walks each list's rows, placing group headers and
  * footers where group fields change. It measures each band, growing auto-height text and moving
  * the objects below, and starts a new page when a band does not fit. Page footers are added as
  * each page finishes, and the page total replaces {m} only after the last page.
@@ -44,9 +45,14 @@
   AggScope scope;
   int level = 0;  // Group scope: the group level (0 outermost)
   int list = -1;  // the list whose rows it counts; -1 for a set no detail band iterates
+  int function = -1;  // the compiled calculation it totals; -1 when it totals the field
   double sum = 0, max = 0, min = 0;
   long count = 0;
-  void reset() { sum = max = min = 0, count = 0; }
+  QString error;  // why a row's calculation failed since the last reset; empty when none did
+  void reset() {
+    sum = max = min = 0, count = 0;
+    error.clear();
+  }
   void add(double v) {
     // The first value seeds both max and min, so a set of negative values does not report 0 as its
     // maximum.
@@ -95,6 +101,37 @@
   double height = 0;  // layout units
   std::vector<Primitive> items;  // y relative to the band's top
 };
+
+// A complete quoted text of a script, for patterns that must not look inside one.
+const QString kQuotedPattern = QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'");
+
+// The index of the ")" closing a call whose argument starts at `from`, quoted texts and inner
+// brackets skipped; -1 when the call is not closed or has a second argument.
+int argumentEnd(const QString& expr, int from) {
+  int depth = 0;
+  QChar quote;
+  for (int i = from; i < expr.size(); ++i) {
+    const QChar c = expr[i];
+    if (!quote.isNull()) {
+      if (c == u'\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = QChar();
+      }
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(' || c == u'[' || c == u'{') {
+      ++depth;
+    } else if (c == u')' && depth == 0) {
+      return i;
+    } else if (c == u')' || c == u']' || c == u'}') {
+      --depth;
+    } else if (c == u',' && depth == 0) {
+      return -1;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -187,6 +224,21 @@
     }
   }
 
+  // The set whose rows a calculated total counts: the first one it names that a list iterates,
+  // else the first one the data offers; empty when it names neither.
+  QString countedSet(const QString& argument) const {
+    static const QRegularExpression name(kQuotedPattern + QStringLiteral("|([\\w]+)\\s*[.\\[]"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QString offered;
+    for (auto it = name.globalMatch(argument); it.hasNext();) {
+      const QString set = it.next().captured(1);
+      if (set.isEmpty()) continue;  // a quoted text
+      if (lists_.listOf(set) >= 0) return set;
+      if (offered.isEmpty() && data_.find(set) != nullptr) offered = set;
+    }
+    return offered;
+  }
+
   Part expressionPart(const QString& expr, const PreparedBand& band, const ReportObject& object) {
     Part part;
     part.kind = Part::Expression;
@@ -203,18 +255,23 @@
       part.field = m.captured(2);
       return part;
     }
-    // Totals become native accumulators read through __agg[k].
+    // Totals become native accumulators read through __agg[k]. Quoted texts match first, so a call
+    // written inside one stays text.
     static const QRegularExpression agg(
-        QStringLiteral("\\b(SUM|COUNT|AVG|MAX|MIN)\\s*\\(\\s*([\\w]+)\\.([\\w]+)\\s*\\)"),
+        kQuotedPattern + QStringLiteral("|\\b(SUM|COUNT|AVG|MAX|MIN)\\s*\\("),
         QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
     QString script;
-    int last = 0;
-    // Each total call is cut out and replaced by an indexed slot, e.g. "SUM(d.qty)/2" becomes
-    // "__agg[0]/2" when it is the first total; the text between matches is kept as written.
-    for (auto it = agg.globalMatch(expr); it.hasNext();) {
-      const QRegularExpressionMatch a = it.next();
-      script += expr.mid(last, a.capturedStart() - last);
-      last = a.capturedEnd();
+    int last = 0;  // the end of the text already taken over
+    int from = 0;  // where the next search starts
+    // Each total call is cut out and replaced by an indexed slot, e.g. "SUM(d.qty*d.price)/2"
+    // becomes "__agg[0]/2" when it is the first total; the text between totals is kept as written.
+    for (QRegularExpressionMatch a = agg.match(expr, from); a.hasMatch(); a = agg.match(expr, from)) {
+      from = a.capturedEnd();
+      // A name after a dot, as in Math.max, is the script's own function and not a total.
+      if (a.captured(1).isEmpty() || expr.left(a.capturedStart()).trimmed().endsWith(u'.')) continue;
+      const int end = argumentEnd(expr, from);
+      if (end < 0) continue;
+      const QString argument = expr.mid(from, end - from);
       Aggregate total;
       const QString fn = a.captured(1).toUpper();
       total.func = fn == QLatin1String("SUM")     ? AggFunc::Sum
@@ -222,8 +279,20 @@
                    : fn == QLatin1String("AVG")   ? AggFunc::Avg
                    : fn == QLatin1String("MAX")   ? AggFunc::Max
                                                   : AggFunc::Min;
-      total.dataset = a.captured(2);
-      total.field = a.captured(3);
+      const QRegularExpressionMatch plain = direct.match(argument);
+      if (plain.hasMatch()) {
+        total.dataset = plain.captured(1);
+        total.field = plain.captured(2);
+      } else {
+        total.dataset = countedSet(argument);
+        if (total.dataset.isEmpty()) continue;
+        QString error;
+        total.function = script_.compile(argument, &error);
+        // The call stays in the script, so the whole expression fails and is reported as one.
+        if (total.function < 0) continue;
+      }
+      script += expr.mid(last, a.capturedStart() - last);
+      last = from = end + 1;
       // -1 when no list iterates the set, which makes scopeFor choose Whole.
       total.list = lists_.listOf(total.dataset);
       total.scope = scopeFor(band, total.list);
@@ -318,10 +387,15 @@
       if (a.scope != AggScope::Whole) continue;
       RecordSet* rows = data_.find(a.dataset);
       const int col = rows != nullptr ? rows->fieldIndex(a.field) : -1;
-      // A missing set leaves the total at 0; a missing field still lets COUNT count rows, adding 0
-      // each time.
-      for (int r = 0; rows != nullptr && r < rows->recordCount(); ++r)
-        if (col >= 0 || a.func == AggFunc::Count) a.add(col >= 0 ? cellToDouble(rows->cell(r, col)) : 0);
+      const QString key = a.dataset.toLower();
+      // A missing set leaves the total at 0.
+      for (int r = 0; rows != nullptr && r < rows->recordCount(); ++r) {
+        // A calculation reads its set through rowOf, so the set stands on each row in turn.
+        if (a.function >= 0) listRows_.insert(key, r);
+        countRow(a, *rows, r, col);
+      }
+      // No list has started yet: the set shows its current row again.
+      listRows_.remove(key);
     }
   }
 
@@ -366,7 +440,15 @@
     bindRows();
     // Totals change between rows, so their current values are handed to the script before every
     // call.
-    for (int k : part.aggregates) script_.setAggregate(k, aggregates_[size_t(k)].value());
+    for (int k : part.aggregates) {
+      const Aggregate& a = aggregates_[size_t(k)];
+      // A total that misses a row would look right and be wrong, so it is not printed at all.
+      if (!a.error.isEmpty()) {
+        reportIssue(object, band, part.text, a.error);
+        return kErrorText;
+      }
+      script_.setAggregate(k, a.value());
+    }
     QString error;
     const QJSValue v = script_.call(part.function, &error);
     if (!error.isEmpty()) {
@@ -636,12 +718,37 @@
       if (pb.band->type == type && pb.list == list && pb.level < 0) place(pb);
   }
 
+  // Adds one row to a total; `col` is the total's field in the set, -1 when it has none. For a
+  // calculation the set must already stand on the row (listRows_).
+  void countRow(Aggregate& a, const RecordSet& rows, int row, int col) {
+    // COUNT counts rows whatever its argument, so a calculation in it is not evaluated and a
+    // missing field adds 0 each time.
+    if (a.function < 0 || a.func == AggFunc::Count) {
+      if (col >= 0 || a.func == AggFunc::Count) a.add(col >= 0 ? cellToDouble(rows.cell(row, col)) : 0);
+      return;
+    }
+    // One failed row spoils the total until it restarts.
+    if (!a.error.isEmpty()) return;
+    bindRows();
+    QString error;
+    const QJSValue v = script_.call(a.function, &error);
+    if (!error.isEmpty()) {
+      a.error = error;
+      return;
+    }
+    // An object is not converted: its valueOf would run script code outside the job's limits.
+    const double d = v.isObject() ? std::numeric_limits<double>::quiet_NaN() : v.toNumber();
+    if (std::isfinite(d))
+      a.add(d);
+    else
+      a.error = QStringLiteral("第 %1 行的计算结果不是有效数字").arg(row + 1);
+  }
+
   void commitRow(int list, RecordSet& rows, int row) {
     for (Aggregate& a : aggregates_) {
       // Whole totals are already complete, and rows of another list must not count.
       if (a.scope == AggScope::Whole || a.list != list) continue;
-      const int col = rows.fieldIndex(a.field);
-      if (col >= 0 || a.func == AggFunc::Count) a.add(col >= 0 ? cellToDouble(rows.cell(row, col)) : 0);
+      countRow(a, rows, row, rows.fieldIndex(a.field));
     }
   }
 
